The two-process lobby test leaves to timing which peer enters the matchmaking first. On one run the guest's quick match may search before any lobby exists, on another the host may already be waiting, and a passing run does not say which happened. Please cover both orders on purpose: a guest whose search has come back empty before the host opens its lobby, and a host already alone in its lobby before the guest starts its quick match. Both must end in the same start as today, with the order confirmed from the peers' logs. The existing free-running case stays.

The peer case `LobbyPeer.Match` runs in both processes. Each peer goes to `OnlineInput`, then the host takes row 2 and starts a lobby from the settings window, while the guest takes row 0, the quick match. Nothing connects the two processes before they meet in the room. Each one simply presses its buttons as soon as its own screen accepts them.

The file's opening comment says that the quick match searches until it finds the host's lobby. That sentence covers two different situations. In one, the lobby is already there when the guest asks; in the other, a search comes back empty and the screen has to try again. The present case passes in either situation, and its logs hold only the room, the start values and the exit, so a reader cannot tell which one was exercised.

The host has the longer way: two presses down, the settings window, then up to seven presses to reach the start row. So the guest probably searches first on most runs, and the retry probably gets covered by accident. A slow start of the guest process turns the order around without any sign. If the retry broke, the test would then fail on some runs and pass on others, which is the hardest kind of failure to read.

I want the order to be a parameter of the peer's play. There are three values: either peer first, which is today's behaviour, the guest first, or the host first. The body of `Match` becomes a member function, `playMatch`, that takes this value, and three short peer cases call it. The walk through the menus therefore stays in one place, and `Match` itself does exactly what it does now.

To fix an order, one process has to learn something about the other. A fixed delay on one side would be simpler, but it only makes an order likely, and on a loaded machine it would be the wrong length again. I prefer a real signal: the peer that goes first creates a small file once it has reached the point that matters, and the other one waits for that file.

Both peers already know a common path, because the harness gives them `KY_NET_PEER_RELEASE` and the end of the case polls it with `access`. Adding a suffix to that path gives a second file name without touching the harness. The suffix carries the role of the peer that signals, `.host` or `.guest`, so a file left behind by a failed guest-first run cannot be mistaken for the signal of a host-first run in the same process.

The waiting peer stays in `OnlineInput` and keeps ticking frames, so its screen and its pumps go on as they would for a player who hesitates. When the file appears it removes it, logs which peer it came after and continues with the usual presses. The wait uses the same deadline as every other wait in the case, so a first peer that dies ends in a failed assertion that names the current state, not in a hang.

The moment at which the first peer signals needs care. For the guest it must not be the button press, because a search that has not been answered could still find a lobby opened just afterwards. I wait until `aoSessionSearchDone()` holds and `aoSessionFoundCount()` is 0, which is an answered search with an empty list. The lobby runs its state before the network pump in each frame, so a result that arrives in the pump is still there to be read after the tick. Should one tick be missed, the next empty search would serve as well.

For the host the moment is a lobby that exists with nobody else in it. The two-process harness already tests the host's side through the session's `State()` and `MemberCount()`, with 2 as the count once the guest is in. I use the same queries with a count of 1. Waiting for the lobby screen's own state instead would tie the case to one more state name and would say less about what the service has been told.

Take the guest-first order. With the present lines, if the host happens to be quick, the guest's log may read `room Hana quick 1` after a single successful search, and it reads the same after several empty ones. With the new case the host stands in `OnlineInput` until the guest has logged `ahead with nothing found`. It then logs `after the guest` and only now moves to row 2. The guest's room line is still `room Hana quick 1`, but now it can only come from a later search.

Take the host-first order. The host starts its lobby, sees itself as the only member, logs `ahead alone in the lobby` and creates its file. The guest, waiting in the online menu, logs `after the host` and presses A on row 0. From there both peers go on as before: the host reaches `HostIdle` when the guest is in, and both mark themselves ready.

I do not claim in the host-first case that the very first search succeeds. A lobby with one member should be listed by then, but whether the listing is complete at that instant depends on the service and still has to be checked. The case therefore pins the order of entry and the result, not the number of searches. A stricter count could make the test unreliable for a reason that is not a fault in the lobby.

On the parent's side, the checks of the existing test apply to all three orders: exit status 0, the room names, the swapped progress, the online result, the same stage and the crossed player values. I move them unchanged into a function that takes the finished run, and each case calls it. No check is dropped or loosened. The two ordered cases add their own checks on the `ahead` and `after` lines, because without those a broken signal could go unnoticed.

The loop inside `tickTo` now also has to wait on conditions that are not state names, so I separate it into a general wait and let `tickTo` call that with the state comparison. The new parent cases stay in the `TwoProcess` suite, which has its own ctest entry, so they probably run there without any build change. The cost is two more runs of a pair of peers, which is acceptable for having both orders tested every time. The opening comment also gets a sentence about the order.

@@ -4,7 +4,9 @@
 // settings window; the guest takes the quick match, which searches until it
 // finds the host's lobby and joins it. Both mark themselves ready in their
 // room, the progress is swapped and each leaves the lobby with the stage's
-// start values, which it logs.
+// start values, which it logs. Which peer is in the matchmaking first is left
+// to the two processes, or fixed by the case: the other one then waits in the
+// online menu until the first has searched in vain or is alone in its lobby.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,19 +82,44 @@
     tick(buttons);
     tick();
   }
+  // Frames until done() holds; false at the deadline.
+  template <typename F>
+  bool tickUntil(F done) {
+    while (PeerClock::now() < deadline) {
+      if (done()) return true;
+      tick();
+    }
+    return false;
+  }
   // Frames until the lobby is in state `want`; false at the deadline.
   bool tickTo(const std::string& want) {
-    while (PeerClock::now() < deadline) {
-      if (now() == want) return true;
-      tick();
-    }
-    return false;
-  }
+    return tickUntil([&] { return now() == want; });
+  }
+  // The file by which the host or the guest tells the other that it is ahead,
+  // beside the harness's release file, whose path both peers have.
+  static std::string aheadPath(bool host) {
+    return std::string(std::getenv("KY_NET_PEER_RELEASE")) + (host ? ".host" : ".guest");
+  }
+  bool signalAhead(bool host) {
+    FILE* f = std::fopen(aheadPath(host).c_str(), "w");
+    return f && std::fclose(f) == 0;
+  }
+  // Frames until the other peer is ahead, whose file is then removed; false
+  // at the deadline.
+  bool tickUntilOtherAhead(bool host) {
+    const std::string path = aheadPath(!host);
+    if (!tickUntil([&] { return access(path.c_str(), F_OK) == 0; })) return false;
+    return std::remove(path.c_str()) == 0;
+  }
+  // Which peer is in the matchmaking first.
+  enum class First { kEither, kGuest, kHost };
+  // The whole way of one peer, from the first menu out of the lobby.
+  void playMatch(First first);
   GS_SYS_HOOKS savedSys{};
   PeerClock::time_point deadline;
 };
 
-TEST_F(LobbyPeer, Match) {
+void LobbyPeer::playMatch(First first) {
   const bool host = std::string(std::getenv("KY_NET_PEER")) == "host";
   deadline = PeerClock::now() + std::chrono::seconds(twoproc::peerEnv("KY_NET_PEER_SECONDS", 60));
   FILE* log = twoproc::openLog();
@@ -105,6 +132,10 @@
   press(kPlPadDown);
   press(kPlPadA);
   ASSERT_TRUE(tickTo("OnlineInput")) << now();
+  if (first == (host ? First::kGuest : First::kHost)) {
+    ASSERT_TRUE(tickUntilOtherAhead(host)) << now();
+    std::fprintf(log, "after the %s\n", host ? "guest" : "host");
+  }
   if (host) {
     press(kPlPadDown);
     press(kPlPadDown);
@@ -112,10 +143,24 @@
     ASSERT_TRUE(tickTo("SettingsInput")) << now();
     for (int i = 0; i < 7 && dmLobbyCurrent()->settingsWin.cursor.current != kDmHostWinStartRow; ++i) press(kPlPadUp);
     press(kPlPadA);
+    if (first == First::kHost) {
+      ASSERT_TRUE(tickUntil([] {
+        aoLobbySession* s = aoSessionGet();
+        return s && s->State() == aoLobbySession::kInLobby && s->MemberCount() == 1;
+      })) << now();
+      std::fprintf(log, "ahead alone in the lobby\n");
+      ASSERT_TRUE(signalAhead(host));
+    }
     ASSERT_TRUE(tickTo("HostIdle")) << now();  // the guest is in
     std::fprintf(log, "room %s\n", dmLobbyCurrent()->hostRoom.panels[1].plate.Name());
   } else {
     press(kPlPadA);  // row 0: quick match
+    if (first == First::kGuest) {
+      // A search was answered and its list is empty.
+      ASSERT_TRUE(tickUntil([] { return aoSessionSearchDone() && aoSessionFoundCount() == 0; })) << now();
+      std::fprintf(log, "ahead with nothing found\n");
+      ASSERT_TRUE(signalAhead(host));
+    }
     ASSERT_TRUE(tickTo("RoomIdle")) << now();
     std::fprintf(log, "room %s quick %d\n", dmLobbyCurrent()->guestRoom.panels[0].plate.Name(),
                  dmLobbyCurrent()->guestRoom.quickMatch ? 1 : 0);
@@ -132,11 +177,15 @@
   std::fclose(log);
 }
 
+TEST_F(LobbyPeer, Match) { playMatch(First::kEither); }
+TEST_F(LobbyPeer, MatchGuestFirst) { playMatch(First::kGuest); }
+TEST_F(LobbyPeer, MatchHostFirst) { playMatch(First::kHost); }
+
 using twoproc::TwoProcess;
 
-TEST_F(TwoProcess, AQuickMatchFindsTheHostsLobbyAndBothStart) {
-  r.peerTest = "LobbyPeer.Match";
-  r.run();
+// What holds after a run whichever peer was first: they met in the host's
+// room and both started.
+void expectBothStarted(const twoproc::TwoProcessRun& r) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(r.peers[i].status, 0) << i;
   EXPECT_EQ(r.line(0, "room"), "room Gil");
   EXPECT_EQ(r.line(1, "room"), "room Hana quick 1");
@@ -159,4 +208,29 @@
   EXPECT_EQ(v1[0], v0[1]);
 }
 
+TEST_F(TwoProcess, AQuickMatchFindsTheHostsLobbyAndBothStart) {
+  r.peerTest = "LobbyPeer.Match";
+  r.run();
+  expectBothStarted(r);
+}
+
+// The host opens its lobby only after a search of the guest came back empty:
+// the quick match has to search again.
+TEST_F(TwoProcess, AQuickMatchSearchesOnUntilTheHostOpensItsLobby) {
+  r.peerTest = "LobbyPeer.MatchGuestFirst";
+  r.run();
+  EXPECT_EQ(r.line(1, "ahead"), "ahead with nothing found");
+  EXPECT_EQ(r.line(0, "after"), "after the guest");
+  expectBothStarted(r);
+}
+
+// The guest starts its quick match only once the host is alone in its lobby.
+TEST_F(TwoProcess, AQuickMatchJoinsAHostThatIsAlreadyWaiting) {
+  r.peerTest = "LobbyPeer.MatchHostFirst";
+  r.run();
+  EXPECT_EQ(r.line(0, "ahead"), "ahead alone in the lobby");
+  EXPECT_EQ(r.line(1, "after"), "after the host");
+  expectBothStarted(r);
+}
+
 }  // namespace
